When a tool path leaves its pocket, the text from CheckPathInsidePocket describes the first faulty sample of the offending move. That sample usually lies where the tool has only just crossed the limit, so a move that goes far below the floor can be reported as a slight one. For the first offending move, we want the text to give the place where it goes deepest and the depth there, even if that place falls between two samples. Which paths pass, which move is named, whether floor or wall is blamed, and the wording should stay the same.

CheckPathInsidePocket turns each move after the first into a list of points with Samples and runs the check lambda on them in order. It returns as soon as one point gives a non-empty text. The verdict is sound, but the position and the amount in that text belong to whichever sample happens to come first past the tolerance. They say where the trouble starts, not how bad it is.

A plunge shows this well. Take a pocket with depth 10 and its opening at z = 0, tool radius 5, tolerance 0.01, and a straight move from z = 0 to z = -12 at a spot well clear of the walls. The spacing is 0.625, so the move of length 12 is cut into 20 steps of 0.6. Sample 17, at z = -10.2, is the first one below -10.01, and the text says "lies 0.200000 below the floor". The move really ends 2 below the floor, and someone reading the test failure would look for a rounding problem instead of a wrong depth.

The smallest remedy would be to keep the worst sample instead of the first. That fixes the plunge, because the move's end is always sampled, but it does not fix arcs. Suppose a half circle of radius 10 at constant height bulges towards a straight wall, so that at its apex the tool reaches 1 past the wall. With the same spacing there are 51 steps, and the apex lies halfway between samples 25 and 26. Today the text comes from sample 19, with an amount of about 0.209. The worst sample would give about 0.995, and only a search between the samples gives 1.000000.

To search between samples I need a position for any parameter, which a finished vector of points cannot give. So I replace Samples with TrackOf, which returns a Track: a function at over t from 0 to 1, and the number of steps to sample it in. The arc and line formulas and the calculation of n stay as they are; only the loops around them move to the caller. The alternative is to call Samples again with a much smaller spacing once a move has failed. That is less code, but its accuracy depends on the chosen factor, and the cap of 100000 points would limit it on long moves.

The check lambda has to return something that can be compared, so it now gives a Finding with the amount, the position, and whether it concerns the floor or the wall. An amount of 0 means that the point is fine. This value is safe as long as the tolerance is not negative, because both faults are only raised beyond the tolerance. The comparisons themselves do not change, and the fault lambda builds the same wording from the Finding.

A single move can go both below the floor and into the wall. The two amounts measure different things, so picking the larger would be arbitrary, and it could change which kind of fault is named. I let the first faulty sample decide the kind, as it does today, and after that only deeper points of the same kind replace it. This also keeps any test that looks for the floor or wall wording valid.

For the search itself I considered a golden-section search between the two neighbours of the worst sample. The trouble is that check gives 0 for every point that passes, so two probes on such a flat stretch would say nothing about which side to keep. Halving a step around the best point found so far is safer, because the best point is never discarded. Twenty halvings bring the step down to about a millionth of the sample distance. In the arc example, the first halving from sample 25 already lands on the apex.

A move that runs parallel to the wall at constant depth needs some care. Rounding noise could make any of its samples look deepest, and the reported place would then wander along the wall. I therefore ask for an improvement of more than 1e-9 before a point replaces the current worst, so such a stretch is reported at its first faulty sample, as now.

An arc's computed last point can differ from the stated end, which is why Samples adds the stated end to the arc's list. I keep this by checking the stated end after the sampled points of every move. For a line it repeats the last sample up to rounding, so it costs one extra check and nothing more. The search stays strictly between t = 0 and t = 1, and the previous end at t = 0 has already been checked as part of the move before.

The search only starts once a sample has failed, so it cannot turn a passing path into a failing one. That matters because the existing callers in the tool path and plug-in tests compare the result with an empty string. The scan still ends at the first offending move, although that move is now scanned to its end. This adds up to n checks, and only when there is a fault to report.

A test should pin down the plunge, expecting move 2, z = -12 and "lies 2.000000 below the floor". It should also pin down an arc whose apex falls between samples, comparing the amount with the exact value. A third case worth having is a move parallel to the wall, which should keep reporting its first faulty sample.

@@ -2,6 +2,7 @@
 // end-to-end tests of the plug-in.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <sstream>
 
@@ -10,13 +11,25 @@
 namespace nxopen {
 namespace {
 
-// Names its own pi constant for the sweep arithmetic in Samples.
+// Names its own pi constant for the sweep arithmetic in TrackOf.
 constexpr double kPi = std::numbers::pi;
 
-// Points along one move, from (excluded) the previous end to (included) its own end.
-std::vector<Vec3> Samples(const Vec3& from, const PathMove& m, double spacing) {
+// What is wrong with one tool position; an amount of 0 means nothing is.
+struct Finding {
+  bool floor = false;  // below the floor, else into the wall
+  double amount = 0;
+  Vec3 at{};
+};
+
+// One move as a curve over t, from 0 (the previous end) to 1 (its own end as computed), and the
+// number of equal steps of t to sample it in.
+struct Track {
+  std::function<Vec3(double)> at;
+  int steps = 1;
+};
+
+Track TrackOf(const Vec3& from, const PathMove& m, double spacing) {
   const Vec3 to{m.x, m.y, m.z};
-  std::vector<Vec3> out;
   // The axis need not be a unit vector; an arc with a zero axis falls through to straight-line
   // sampling below.
   const Vec3 axisRaw{m.i, m.j, m.k};
@@ -47,23 +60,18 @@
       // Samples follow arc length over spacing, from 1 to 100000; e.g. sweep pi, radius 10,
       // spacing 1 gives 32.
       const int n = std::clamp(static_cast<int>(std::ceil(sweep * r / spacing)), 1, 100000);
-      for (int i = 1; i <= n; ++i) {
-        const double t = static_cast<double>(i) / n, th = -sweep * t;
-        const Vec3 radial = Add(Scale(u, r * std::cos(th)), Scale(v, r * std::sin(th)));
-        out.push_back(Add(c, Add(Scale(a, hs + (he - hs) * t), radial)));
-      }
-      // The given end is added too, so any gap between the computed last point and the stated end
-      // is still checked.
-      out.push_back(to);
-      return out;
+      return {[=](double t) {
+                const double th = -sweep * t;
+                const Vec3 radial = Add(Scale(u, r * std::cos(th)), Scale(v, r * std::sin(th)));
+                return Add(c, Add(Scale(a, hs + (he - hs) * t), radial));
+              },
+              n};
     }
   }
-  // A zero-length move still yields its end once.
-  const double len = Norm(Add(to, Scale(from, -1)));
-  const int n = std::clamp(static_cast<int>(std::ceil(len / spacing)), 1, 100000);
-  for (int i = 1; i <= n; ++i)
-    out.push_back(Add(from, Scale(Add(to, Scale(from, -1)), static_cast<double>(i) / n)));
-  return out;
+  // A zero-length move still gets one step.
+  const Vec3 way = Add(to, Scale(from, -1));
+  const int n = std::clamp(static_cast<int>(std::ceil(Norm(way) / spacing)), 1, 100000);
+  return {[=](double t) { return Add(from, Scale(way, t)); }, n};
 }
 
 }  // namespace
@@ -75,32 +83,58 @@
   const Frame frame = FrameOf(pocket);
   // E.g. tool radius 5 and tolerance 0.01 give a spacing of 0.625.
   const double spacing = std::max({toolRadius / 8, tolerance * 4, 1e-3});
-  auto fault = [&](size_t move, const Vec3& p, const std::string& what) {
+  auto fault = [&](size_t move, const Finding& f) {
     std::ostringstream out;
-    out << "move " << move + 1 << " at (" << p[0] << ", " << p[1] << ", " << p[2] << ") " << what;
+    out << "move " << move + 1 << " at (" << f.at[0] << ", " << f.at[1] << ", " << f.at[2] << ") "
+        << (f.floor ? "lies " : "cuts ") << std::to_string(f.amount)
+        << (f.floor ? " below the floor" : " into the wall");
     return out.str();
   };
-  auto check = [&](size_t move, const Vec3& p) -> std::string {
+  auto check = [&](const Vec3& p) -> Finding {
     const Vec3 l = frame.ToLocal(p);
     // Points less than the tolerance below the opening are out of the material and pass.
     if (l[2] >= -tolerance) return {};
-    if (l[2] < -pocket.depth - tolerance)
-      return fault(move, p, "lies " + std::to_string(-pocket.depth - l[2]) + " below the floor");
+    if (l[2] < -pocket.depth - tolerance) return {true, -pocket.depth - l[2], p};
     // OutlineDistance is negative inside, so adding the tool radius gives how far the tool's edge
     // reaches past the wall; e.g. -4 with radius 5 is 1 into it.
     const double beyond = OutlineDistance(pocket, l[2], l[0], l[1]) + toolRadius;
-    if (beyond > tolerance)
-      return fault(move, p, "cuts " + std::to_string(beyond) + " into the wall");
+    if (beyond > tolerance) return {false, beyond, p};
     return {};
   };
   // The first move is only a position, checked on its own; every later move is sampled from the
   // previous move's end.
   Vec3 here{moves[0].x, moves[0].y, moves[0].z};
-  if (std::string e = check(0, here); !e.empty()) return e;
+  if (const Finding f = check(here); f.amount > 0) return fault(0, f);
   for (size_t i = 1; i < moves.size(); ++i) {
-    for (const Vec3& p : Samples(here, moves[i], spacing))
-      if (std::string e = check(i, p); !e.empty()) return e;
+    const Track track = TrackOf(here, moves[i], spacing);
     here = {moves[i].x, moves[i].y, moves[i].z};
+    Finding worst;
+    double worstT = 0;
+    // The first faulty point settles whether floor or wall is reported; deeper points of that
+    // kind replace it. The margin keeps rounding from moving the place along an even depth.
+    auto look = [&](double t, const Vec3& p) {
+      const Finding f = check(p);
+      const bool deeper = f.floor == worst.floor && f.amount > worst.amount + 1e-9;
+      if (f.amount > 0 && (worst.amount == 0 || deeper)) {
+        worst = f;
+        worstT = t;
+      }
+    };
+    for (int k = 1; k <= track.steps; ++k) {
+      const double t = static_cast<double>(k) / track.steps;
+      look(t, track.at(t));
+    }
+    // The stated end is checked too, as an arc's computed last point may differ from it.
+    look(1, here);
+    if (worst.amount == 0) continue;
+    // The deepest point may lie between samples: close in on it by halving the step.
+    double step = 1.0 / track.steps;
+    for (int round = 0; round < 20; ++round) {
+      step /= 2;
+      for (const double t : {worstT - step, worstT + step})
+        if (t > 0 && t < 1) look(t, track.at(t));
+    }
+    return fault(i, worst);
   }
   return {};
 }
